runTool writes the whole input text to the tool in one go before it reads any output. If the tool exits without reading its standard input, for example because it rejects its arguments first, that write can raise SIGPIPE and end the whole test program instead of yielding a result. An input larger than the pipe can also hang the run when the tool prints a lot before it reads. A run whose input is taken late, in parts or not at all should still return the tool's exit status and both outputs. Runs without input should behave as they do today.

The parent closes its copies of in[0], out[1] and err[1], then hands the whole input to a single write on in[1], closes that end, and only afterwards starts polling out[0] and err[0]. The comment above the write says that inputs are small and fit the pipe at once. That covers the size of a password line, but it does not cover a tool that is already gone when the write happens.

Once the parent has closed in[0], the tool holds the only read end of that pipe. If the tool exits first, the write has no reader and the kernel sends SIGPIPE. Under the default disposition this kills the calling process, so the check for a negative return value is never reached. Whether it happens depends on which process runs first, so the same test can pass on one run and take down the whole test program on the next.

Take the input "pw\n", three bytes, and a tool that exits with status 2 for a bad option before it reads anything. Under the present lines, if the tool wins the race, the test program dies in write and no ToolResult comes back. If the parent wins, the three bytes go into the pipe unread and status 2 is reported. Under the new lines both orders report status 2 together with whatever the tool printed. In the first order, write returns -1 with errno set to EPIPE, and the input pipe is simply finished.

The second weakness is the order of the work. Take an input of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. The present write blocks until the tool has read enough. If the tool prints more than its output pipe holds before it reads, the tool waits for the parent to drain its output while the parent waits for the tool to drain its input. The loop that would drain the output has not started, so neither side moves again.

Ignoring SIGPIPE alone would cure the crash but leave this deadlock, so I prefer to make in[1] a third entry in the poll set. It is set to O_NONBLOCK, and written counts how much of the text has gone out. Each time poll reports the entry, the loop writes what remains. It closes the pipe when written reaches input.size() or when the write fails with anything but EAGAIN. A writer thread would also work, but the loop already exists to serve several pipes together, and SIGPIPE would still need handling.

The signal's disposition is process-wide, so I change it for as short a time as I can. It is ignored only in the parent and after the child has been started, because an ignored signal survives execve and the tool would otherwise run with a different setup from the one it has today. I use sigaction rather than signal, since it restores the previous handler with its flags and mask. The restore comes once the last pipe is closed, before waitpid.

Three edge cases need care. With an empty input, the pipe is closed before the loop starts, so the tool still reads end of file at once; many callers leave the input out, so this has to stay the same. The count named open now starts at 3, so a tool that closes both outputs early can still receive the rest of its text. Finally, a failing poll leaves the loop while in[1] may still be open, and waitpid could then wait for a tool that is itself waiting for end of file. Whatever is still open is therefore closed after the loop.

A useful test passes an input of several hundred thousand bytes to a call such as --version, which probably never reads standard input, and checks that the status and output match those of the same call without input. That size cannot fit the default pipe, so the result does not depend on which process runs first. The existing calls that pass a short input through the fixture should go on giving the same results. The opening comment describes writing first and reading afterwards, so it has to change too.

@@ -2,16 +2,19 @@
  * Starts the installed tool as a child process and collects its exit status and both output
  * streams. runTool builds the child's environment from the test's own with MODELDATABASE_HOME and
  * every VTX_ entry dropped, then adds the caller's entries. Three pipes carry standard input,
- * output and error; the input text is written and the pipe closed so the tool reads end of file,
- * then both outputs are read until each closes, and only then is the child reaped.
+ * output and error and are served together: the input text is written as the tool takes it and its
+ * pipe then closed so the tool reads end of file, while both outputs are read until each closes.
+ * Only then is the child reaped. A tool may end without reading its input.
  */
 #include "ToolProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -69,18 +72,33 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs only (a password line): they fit the pipe at once.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) input.size();
-  close(in[1]);
+  // Writing to a tool that has closed its input must fail with EPIPE, not end the test program.
+  // Set only after the fork, so the tool does not inherit it.
+  struct sigaction ignored = {}, previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   ToolResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = 3;
+  const auto finish = [&open](pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+    --open;
+  };
+  size_t written = 0;
+  if (input.empty()) finish(fds[2]);
   while (open > 0) {
-    // Reading both streams together keeps the child from blocking on a full pipe while the other
-    // stream is being drained.
-    if (poll(fds, 2, -1) < 0) break;
+    // Serving all pipes together keeps the child from blocking on one of them while the parent
+    // waits on another.
+    if (poll(fds, 3, -1) < 0) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      if (written == input.size() || (n < 0 && errno != EAGAIN)) finish(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -88,12 +106,15 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
   }
+  // After a failed poll some pipes are still open; the tool must not wait on them.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal reports -1.
